The worksheet block tests carry scaffolding that hides what they check. Every call to a block writer is wrapped in its own lambda, the two helpers that look into a record stream each repeat the same header arithmetic, the left margin is decoded by hand, and the expected SETUP bytes sit deep inside an assertion. The program already has code for walking records and loading doubles. Please simplify these tests so that each reads as a writer, its arguments and the expected bytes. Every existing check and expected value must stay, and the program itself must not change.

The tests repeat the same small mechanics around each check. Whenever a test wants the bytes of one block, it writes a lambda that takes a RecordWriter named w and forwards it to a single function with the sheet and perhaps some references. The lambda adds nothing: its body is always one call, and its first argument is always w. The reader has to look past the capture list, the parameter and the braces to find the name of the function under test.

The helper written causes this, because it accepts only a callable that takes the writer and nothing else. Every block function in sheet_writer.h takes the RecordWriter first and its own arguments after it, so written can accept the function and those arguments and supply the writer itself. A call then becomes written(writeColumnInfos, sheet, kRefs), which is the information the test actually carries.

The one argument that needs care is the cursor of writeRowBlocks, which is a std::size_t& that the function advances. The test checks right after the call that sstCursor is 1, so a copy inside the helper would break it. I take the arguments as forwarding references and pass them on with std::forward. An lvalue sstCursor is then deduced as std::size_t&, and the function updates the test's own variable. The sheet and kRefs bind to const references as before, and the literal true for writeWindowAndSelection is passed as a plain bool.

The second repetition is in ids and bodyOf. Both loop over the stream with an offset, combine two bytes into the id, combine two more into the size, and step by 4 plus that size. The expression for the size stands in both functions, and so does the one for the id. A reader has to verify the same arithmetic twice, and a mistake in one copy would not show in the other.

RecordCursor in biff_stream.h already does this walk, and its Record carries the id and the data as a span. With it, ids only collects record.id, and bodyOf only compares the id and copies record.data into a Bytes. I could instead add a shared loop helper to the test, but that would leave a private copy of the framing beside the one the program provides. The cost of the cursor is that the helpers now depend on program code. I accept that, because the tests that compare a whole stream still spell out the record headers byte by byte and do not go through the cursor.

For a well-formed stream the results are the same. Take the six bytes 0x55, 0x00, 0x02, 0x00, 0x08, 0x00. The present ids reads the id 0x0055 and the size 2, moves to offset 6 and stops, so it returns one id, and bodyOf with 0x0055 returns the bytes 0x08, 0x00. With RecordCursor, the first next yields id 0x0055 with those two data bytes, and the following next returns false at the end, so both helpers return the same values.

A malformed stream behaves better. Suppose the same six bytes declare a size of 4 instead of 2. Today ids steps to offset 8, leaves the loop and reports 0x0055 as if nothing were wrong. Today bodyOf builds a range that ends two bytes past the end of the vector, which is undefined behaviour. RecordCursor is documented to raise FormatError for a record that runs past the end of the stream, so such output would fail the test with a clear reason. A tail of fewer than four bytes, which the present loops ignore, is probably treated the same way, but that still has to be checked in the cursor's implementation.

bodyOf must keep returning a copy. The Record data is a span into the stream, and the page settings test keeps the bodies in named Bytes variables and compares them with vectors. Building a Bytes from the span's begin and end preserves the return type, so those comparisons need no change. A missing id still gives an empty vector, because the loop simply runs out.

The left margin check declares a double, fills it with std::memcpy and then compares it. byte_io.h has loadF64, which builds the value from its bytes in little-endian order. For a margin of 36 points the body is six zero bytes followed by 0xE0 and 0x3F. std::memcpy gives 0.5 from these bytes on a little-endian machine, and loadF64 gives 0.5 on any machine. loadF64 does no bounds check, but the ASSERT_EQ on a size of 8 stands directly before it and stops the test first. The cstring header has no further use after this, while utility is needed for std::forward.

The expected start of the SETUP record is the last piece of noise. It is a Bytes literal nested inside EXPECT_EQ, so its annotated lines are pushed far to the right. I give it a name and the ordinary indentation that the other annotated blocks use, and compare the first 12 bytes of setup with it. The values and their comments stay as they are, and so does the assertion that the whole body has 34 bytes.

I leave the record ids as hexadecimal numbers even though named constants exist. These tests compare output with literal bytes on purpose, and switching to the program's constants would make a wrong constant agree with itself. For the same reason I do not fold the record headers in the expected arrays into a helper.

No new test is needed, since the existing checks pin down the refactoring. The sstCursor check proves that references pass through written, and the list of ids from writePageSettings proves that the walk visits the records in order. The EXPECT_THROW on writeMergedCells shows that an exception still leaves the helper unchanged. Both headers the tests now rely on directly, biff_stream.h and byte_io.h, should be included by name rather than through sheet_writer.h.

@@ -1,11 +1,13 @@
 // The blocks of a worksheet substream, each written on its own for a small
 // sheet and compared with annotated bytes.
 
+#include "sheet/xls/biff_stream.h"
+#include "sheet/xls/byte_io.h"
 #include "sheet/xls/sheet_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace sheet;
@@ -14,31 +16,30 @@
 
 namespace {
 
-template <typename F> Bytes written(F&& write) {
+// The bytes a block writer appends when called with these arguments after its
+// RecordWriter; arguments it takes by reference are updated in the caller.
+template <typename F, typename... Args> Bytes written(F write, Args&&... args) {
     Bytes out;
     RecordWriter w(out);
-    write(w);
+    write(w, std::forward<Args>(args)...);
     return out;
 }
 
 // The record ids of a stream of records, in order.
 std::vector<std::uint16_t> ids(const Bytes& stream) {
     std::vector<std::uint16_t> out;
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
-        out.push_back(std::uint16_t(stream[at] | stream[at + 1] << 8));
-        at += 4 + std::size_t(stream[at + 2] | stream[at + 3] << 8);
-    }
+    RecordCursor records(stream, 0);
+    for (Record record; records.next(record);)
+        out.push_back(record.id);
     return out;
 }
 
-// The body of the first record with this id.
+// The body of the first record with this id; empty when there is none.
 Bytes bodyOf(const Bytes& stream, std::uint16_t id) {
-    for (std::size_t at = 0; at + 4 <= stream.size();) {
-        const std::size_t size = std::size_t(stream[at + 2] | stream[at + 3] << 8);
-        if (std::uint16_t(stream[at] | stream[at + 1] << 8) == id)
-            return Bytes(stream.begin() + long(at) + 4, stream.begin() + long(at + 4 + size));
-        at += 4 + size;
-    }
+    RecordCursor records(stream, 0);
+    for (Record record; records.next(record);)
+        if (record.id == id)
+            return Bytes(record.data.begin(), record.data.end());
     return {};
 }
 
@@ -54,7 +55,7 @@
     sheet.pageSetup.fitToPages = true;
     sheet.pageSetup.orientation = Orientation::Landscape;
     sheet.pageSetup.leftMargin = 36; // half an inch
-    const Bytes out = written([&](RecordWriter& w) { writePageSettings(w, sheet); });
+    const Bytes out = written(writePageSettings, sheet);
     EXPECT_EQ(ids(out), (std::vector<std::uint16_t>{0x002A, 0x002B, 0x0082, 0x0080, 0x0225, 0x0081, 0x0014, 0x0015,
                                                     0x0083, 0x0084, 0x0026, 0x0027, 0x0028, 0x0029, 0x00A1, 0x0055}));
     EXPECT_EQ(bodyOf(out, 0x0225), (Bytes{0x01, 0x00,    // flags: height differs from the default
@@ -62,19 +63,18 @@
     EXPECT_EQ(bodyOf(out, 0x0081), (Bytes{0xC1, 0x05})); // WSBOOL 0x04C1 | fit to pages 0x0100
     const Bytes left = bodyOf(out, 0x0026);
     ASSERT_EQ(left.size(), 8u);
-    double inches = 0;
-    std::memcpy(&inches, left.data(), 8); // IEEE double, little-endian
-    EXPECT_DOUBLE_EQ(inches, 0.5);
+    EXPECT_DOUBLE_EQ(loadF64(left.data()), 0.5); // inches
     const Bytes setup = bodyOf(out, 0x00A1);
     ASSERT_EQ(setup.size(), 34u);
-    EXPECT_EQ(Bytes(setup.begin(), setup.begin() + 12), (Bytes{
-                                                            0x09, 0x00, // paper: A4
-                                                            0x64, 0x00, // scale 100 %
-                                                            0x01, 0x00, // first page number
-                                                            0x01, 0x00, // fit 1 page wide
-                                                            0x01, 0x00, // and 1 tall
-                                                            0x00, 0x00, // flags: landscape, printer fields defined
-                                                        }));
+    const Bytes setupStart{
+        0x09, 0x00, // paper: A4
+        0x64, 0x00, // scale 100 %
+        0x01, 0x00, // first page number
+        0x01, 0x00, // fit 1 page wide
+        0x01, 0x00, // and 1 tall
+        0x00, 0x00, // flags: landscape, printer fields defined
+    };
+    EXPECT_EQ(Bytes(setup.begin(), setup.begin() + 12), setupStart);
     EXPECT_EQ(bodyOf(out, 0x0055), (Bytes{0x08, 0x00})); // DEFCOLWIDTH 8 characters
 }
 
@@ -84,7 +84,7 @@
     sheet.columns[2].width = 10;
     sheet.columns[4].format = 2;
     sheet.columns[4].hidden = true;
-    const Bytes out = written([&](RecordWriter& w) { writeColumnInfos(w, sheet, kRefs); });
+    const Bytes out = written(writeColumnInfos, sheet, kRefs);
     const Bytes expected{
         0x7D, 0x00, 0x0C, 0x00, // COLINFO, 12 bytes
         0x01, 0x00, 0x02, 0x00, // columns B..C
@@ -104,7 +104,7 @@
 
 TEST(XlsSheetBlocks, dimensionsSpanTheCellsPresent) {
     Sheet sheet;
-    EXPECT_EQ(written([&](RecordWriter& w) { writeDimensions(w, sheet); }),
+    EXPECT_EQ(written(writeDimensions, sheet),
               (Bytes{0x00, 0x02, 0x0E, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})); // an empty sheet: all 0
     sheet.cellAt(3, 2).value = 1.0;
     sheet.cellAt(5, 1);
@@ -116,7 +116,7 @@
         0x03, 0x00,             // last column + 1: C
         0x00, 0x00,             // reserved
     };
-    EXPECT_EQ(written([&](RecordWriter& w) { writeDimensions(w, sheet); }), expected);
+    EXPECT_EQ(written(writeDimensions, sheet), expected);
 }
 
 TEST(XlsSheetBlocks, rowBlocksPutRowsBeforeTheirCells) {
@@ -129,7 +129,7 @@
     sheet.rowAt(1).height = 30;
     sheet.rowAt(1).customHeight = true;
     std::size_t sstCursor = 0;
-    const Bytes out = written([&](RecordWriter& w) { writeRowBlocks(w, sheet, kRefs, sstCursor); });
+    const Bytes out = written(writeRowBlocks, sheet, kRefs, sstCursor);
     EXPECT_EQ(sstCursor, 1u);
     const Bytes expected{
         0x08, 0x02, 0x10, 0x00, // ROW, 16 bytes
@@ -165,7 +165,7 @@
     sheet.activeRow = 5;
     sheet.activeColumn = 1;
     sheet.selection = {CellRange{5, 1, 5, 1}};
-    const Bytes out = written([&](RecordWriter& w) { writeWindowAndSelection(w, sheet, true); });
+    const Bytes out = written(writeWindowAndSelection, sheet, true);
     const Bytes expected{
         0x3E, 0x02, 0x12, 0x00, // WINDOW2, 18 bytes
         0xB6, 0x06,             // gridlines, headings, zeros, automatic grid colour, outline | selected | paged
@@ -191,7 +191,7 @@
         0x01, 0x00, 0x01, 0x00, // rows 2..2
         0x01, 0x00, 0x08, 0x00, // columns B..I
     };
-    EXPECT_EQ(written([&](RecordWriter& w) { writeMergedCells(w, sheet); }), expected);
+    EXPECT_EQ(written(writeMergedCells, sheet), expected);
     sheet.merged = {CellRange{0, 0, kMaxRows, 1}};
-    EXPECT_THROW(written([&](RecordWriter& w) { writeMergedCells(w, sheet); }), std::invalid_argument);
+    EXPECT_THROW(written(writeMergedCells, sheet), std::invalid_argument);
 }
